The camera extension benchmarks measure only the heaviest setup: elastic boundaries with all four limits acting, and a constant and a regular shake running together. Hard limits and boundaries left on the rig but switched off are not measured. When the shake frame misses its target, nothing shows which of the two shakes costs too much.

Measure the boundaries' Move with hard limits that really stop the view and with the boundaries switched off, including the cost ratio to a pass-through. Measure each shake alone, next to a frame with as many yielding routines. Existing benchmark names must keep their current measurements.

The boundaries benchmarks choose their setup with one bool. `MakeRig(true)` adds a `NumericBoundaries` component with all four limits, and `MakeRig(false)` leaves it out so that a pass-through step can take its place. Nothing sets `useElasticBoundaries` or `useNumericBoundaries`, so both keep their declared default of true. Every number about the boundaries is therefore a number about the elastic path.

The component has two more modes that games use. With `useElasticBoundaries` off, the limits are a hard stop. With `useNumericBoundaries` off, both steps pass their input through, yet the component stays on the rig because triggers, rooms and cinematics keep the current limits in it. A rig in that state still pays for two registered steps on every Move, and nothing here says how much.

The shake frame has a similar gap. It starts a constant shake and a regular shake in the same run and compares them with seven yielding routines. The comment on the constant splits that seven as three layers and the constant apply pass, then the sequence, its step and its apply pass. If the frame goes over twice its reference, the result cannot say whether the four constant routines or the three regular ones are responsible.

I replace the bool with an enum, `Limits`, whose values are `None`, `Elastic`, `Hard` and `SwitchedOff`. A second and third bool would allow combinations that mean nothing, such as elastic limits on a rig without boundaries, and a call like `MakeRig(true, false, true)` says little to a reader. With the enum, the two switches on the component follow directly from the mode.

Turning elasticity off is not enough to measure a hard stop. The followed point is (0.3, -0.2) and the limits are at ±8 and ±5. Suppose the view is 16:9: fitted to 16 units wide it is 9 high, so its lower edge sits at about -4.7 when the camera reaches the point. That is still above -5, and the bottom limit would have nothing to stop. The benchmark would claim to measure hard limits while the vertical one mostly stays idle.

For `Hard` the followed point therefore becomes (40, -40), far beyond the right and the bottom limit. In the same 16:9 example the lower edge would want to be at -44.5, so the limit at -5 has to act, and the right limit at 8 acts in the same way. The camera keeps trying to move outward, so the steady state is one in which both limits work on each Move. The other modes keep (0.3, -0.2), so the elastic benchmark sees the same scene as today.

The reference has to follow the same point as the rig it is compared with. In the ratio benchmark I pass `FollowedPoint(mode)` to both calls of `MakeRig`. Without that, the hard case would compare a rig heading for (40, -40) with one resting near the origin, and part of the ratio would come from the different target rather than from the boundaries.

The `bounded` counter needs a meaning for each mode. Today it is 1 when all four flags are set, which suits the elastic margins. A view pushed into the bottom right corner need not touch the left or the top limit, so the same test could give 0 for a hard run that works as intended. `Bounded` asks for the right and bottom flags in `Hard` and for all four otherwise. When the boundaries are switched off the flags are never written and start as false, so the counter reads 0, which is correct there. It remains a reported value and not a failing check, as it is now.

I keep two kinds of measurement for the boundaries, because they answer different questions. `RunMove` reports absolute time and the allocation count, while the alternating batches report the ratio with the machine's load falling on both sides alike. The new modes get both, so the allocation target can be read for hard and switched-off boundaries too. The order in which the two rigs are made in the ratio benchmark stays, since the boundaries look up the first rig.

For the shakes, a small enum `Shakes` selects `Constant`, `Regular` or `Both`, and two conditions decide which of the two is started. I considered giving the three shake frames one shared reference with seven routines, but that would flatter the single shakes: a regular shake runs three routines, and against seven yielding ones a doubled cost per routine could disappear. `RunYieldingFrame` therefore takes the number of routines, and each shake frame gets a reference with 4, 3 or 4 + 3 of them. The sum is still 7, so `BM_Frame_YieldingRoutines` keeps its load.

I would have liked a side-by-side ratio for the frames as well. However, only one engine is current at a time, and a frame is a whole engine step, so two differently loaded frames cannot simply alternate the way two Moves can. Pausing and resuming the routines inside one engine would disturb the steady state being measured. Matching references in the same program are the honest choice here.

The `stepStarts` counter belongs to the regular shake only. It exists to explain allocations made when a step begins, and it is computed from the shake's duration, its number of points and the frames run, not from whether a regular shake was started. The first step ends after 100000 · 1 · 2 / (11 · 12), about 1515 seconds, which is roughly 97000 frames of 1/64 second. A constant-only run of 200000 frames passes that point, so the present calculation would report 1 although no regular shake is running. I report the counter only when a regular shake was started; the combined frame keeps it as it is.

The names that exist today stay and still mean what they mean: `BM_RigMove_NumericBoundaries` is elastic, and `BM_Frame_ConstantAndRegularShake` runs both shakes. Anyone filtering or comparing results by name probably relies on that, so the new cases get names of their own rather than benchmark arguments, which would add a suffix to the old ones. The opening comment has to name the additional modes, and its targets of 1.5× and 2× then apply to them as well.

There is no separate test to write, since this is a benchmark program, but a first run should confirm a few things. `bounded` should read 1 for the elastic and the hard modes and 0 when switched off, in both the absolute and the ratio benchmarks. `allocs` should be 0 for each Move mode and for the constant shake alone, and for the regular shake it should be explained by `stepStarts`. I expect the switched-off ratio to lie close to 1, but that still has to be measured.

@@ -1,8 +1,10 @@
 // Costs of the rig's extensions, each against a reference run side by side in the same program:
-// - one Move with the numeric boundaries in both of their stages (elastic, all four limits acting)
+// - one Move with the numeric boundaries in both of their stages (elastic with all four limits acting,
+//   hard with the view pushed into a corner, and switched off)
 //   against the same Move with a pass-through step in those two stages (target: at most 1.5×, and no
 //   allocation after the first frame);
-// - a steady frame with a constant shake of three layers and a regular shake running against a frame
+// - a steady frame with a constant shake of three layers and a regular shake running, together and
+//   each alone, against a frame
 //   in which as many routines only yield (target: at most 2×, and no allocation once the shake runs
 //   but when a step of the shake starts).
 #include <benchmark/benchmark.h>
@@ -56,12 +58,26 @@
     }
 };
 
-eng::Ref<Lensrig2D> MakeRig(bool boundaries) {
+// How the numeric boundaries of a rig work while measured.
+enum class Limits {
+    None,         // the rig has no boundaries
+    Elastic,      // every limit's elastic margin holds the view
+    Hard,         // the right and the bottom limit stop the view
+    SwitchedOff,  // the limits are set, but useNumericBoundaries is off
+};
+
+// The point the rig follows: between the limits, but for the hard ones beyond the right and the bottom
+// one, so that every Move runs into both.
+eng::Vector3 FollowedPoint(Limits mode) {
+    return mode == Limits::Hard ? eng::Vector3(40.0f, -40.0f, 0.0f) : eng::Vector3(0.3f, -0.2f, 0.0f);
+}
+
+eng::Ref<Lensrig2D> MakeRig(Limits mode, const eng::Vector3& followed) {
     const eng::Ref<Lensrig2D> rig = camera::bench::InactiveRig(5.0f);
     const eng::Ref<eng::GameObject> object(rig->gameObject());
-    if (boundaries) {
-        // Limits closer than the view: the size step fits it between left and right, and then every
-        // limit's elastic margin holds the view.
+    if (mode != Limits::None) {
+        // Limits closer than the view: the size step fits it between left and right. Then every limit's
+        // elastic margin holds the view, or the hard limits stop it on its way to the followed point.
         const eng::Ref<camera::NumericBoundaries> limits = object->AddComponent<camera::NumericBoundaries>();
         limits->useLeftBoundary = true;
         limits->leftBoundary = -8.0f;
@@ -71,21 +87,29 @@
         limits->topBoundary = 5.0f;
         limits->useBottomBoundary = true;
         limits->bottomBoundary = -5.0f;
+        limits->useElasticBoundaries = mode != Limits::Hard;
+        limits->useNumericBoundaries = mode != Limits::SwitchedOff;
     }
     object->SetActive(true);
     const eng::Ref<eng::GameObject> target = eng::GameObject::Create("Target");
-    target->transform()->SetPosition({0.3f, -0.2f, 0.0f});
+    target->transform()->SetPosition(followed);
     rig->AddCameraTarget(target->transform());
     return rig;
 }
 
-void RunMove(benchmark::State& state, bool boundaries) {
-    eng::ResetStaticState();
-    {
-        eng::Engine engine;
-        const eng::Ref<Lensrig2D> rig = MakeRig(boundaries);
+// Whether the limits meant to act in that mode all held the view in the last Move; false when switched off.
+bool Bounded(const eng::Ref<Lensrig2D>& rig, Limits mode) {
+    const bool corner = rig->rightBounded && rig->bottomBounded;
+    return mode == Limits::Hard ? corner : corner && rig->leftBounded && rig->topBounded;
+}
+
+void RunMove(benchmark::State& state, Limits mode) {
+    eng::ResetStaticState();
+    {
+        eng::Engine engine;
+        const eng::Ref<Lensrig2D> rig = MakeRig(mode, FollowedPoint(mode));
         eng::Ref<PassThroughBoundaries> step;
-        if (!boundaries) {
+        if (mode == Limits::None) {
             step = eng::GameObject::Create("Step")->AddComponent<PassThroughBoundaries>();
             rig->AddSizeOverrideStep(step);
             rig->AddPositionDeltaStep(step);
@@ -95,29 +119,32 @@
         const std::size_t before = eng::bench::AllocationCount();
         for (auto _ : state) rig->Move(kStep);
         state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
-        if (boundaries) {
-            state.counters["bounded"] =
-                rig->leftBounded && rig->rightBounded && rig->topBounded && rig->bottomBounded;
-        }
-    }
-    eng::ResetStaticState();
-}
-
-void BM_RigMove_NumericBoundaries(benchmark::State& state) { RunMove(state, true); }
+        if (mode != Limits::None) state.counters["bounded"] = Bounded(rig, mode);
+    }
+    eng::ResetStaticState();
+}
+
+void BM_RigMove_NumericBoundaries(benchmark::State& state) { RunMove(state, Limits::Elastic); }
 BENCHMARK(BM_RigMove_NumericBoundaries)->Unit(benchmark::kMicrosecond);
 
-void BM_RigMove_PassThroughInTheSameStages(benchmark::State& state) { RunMove(state, false); }
+void BM_RigMove_HardNumericBoundaries(benchmark::State& state) { RunMove(state, Limits::Hard); }
+BENCHMARK(BM_RigMove_HardNumericBoundaries)->Unit(benchmark::kMicrosecond);
+
+void BM_RigMove_NumericBoundariesSwitchedOff(benchmark::State& state) { RunMove(state, Limits::SwitchedOff); }
+BENCHMARK(BM_RigMove_NumericBoundariesSwitchedOff)->Unit(benchmark::kMicrosecond);
+
+void BM_RigMove_PassThroughInTheSameStages(benchmark::State& state) { RunMove(state, Limits::None); }
 BENCHMARK(BM_RigMove_PassThroughInTheSameStages)->Unit(benchmark::kMicrosecond);
 
 // Both Moves in one engine, timed in alternating batches so the machine's load falls on both alike:
 // the reported time is the boundaries' Move and `ratio` is its cost over the reference's.
-void BM_RigMove_NumericBoundariesOverPassThrough(benchmark::State& state) {
+void RunMoveOverPassThrough(benchmark::State& state, Limits mode) {
     eng::ResetStaticState();
     {
         eng::Engine engine;
         // Made first: the boundaries look the first rig up.
-        const eng::Ref<Lensrig2D> bounded = MakeRig(true);
-        const eng::Ref<Lensrig2D> reference = MakeRig(false);
+        const eng::Ref<Lensrig2D> bounded = MakeRig(mode, FollowedPoint(mode));
+        const eng::Ref<Lensrig2D> reference = MakeRig(Limits::None, FollowedPoint(mode));
         const eng::Ref<PassThroughBoundaries> step =
             eng::GameObject::Create("Step")->AddComponent<PassThroughBoundaries>();
         reference->AddSizeOverrideStep(step);
@@ -127,27 +154,50 @@
         reference->Move(kStep);
         camera::bench::SideBySide<64>(
             state, [&] { bounded->Move(kStep); }, [&] { reference->Move(kStep); });
-        state.counters["bounded"] =
-            bounded->leftBounded && bounded->rightBounded && bounded->topBounded && bounded->bottomBounded;
-    }
-    eng::ResetStaticState();
+        state.counters["bounded"] = Bounded(bounded, mode);
+    }
+    eng::ResetStaticState();
+}
+
+void BM_RigMove_NumericBoundariesOverPassThrough(benchmark::State& state) {
+    RunMoveOverPassThrough(state, Limits::Elastic);
 }
 BENCHMARK(BM_RigMove_NumericBoundariesOverPassThrough)
     ->UseManualTime()
     ->MinTime(0.02)
     ->Unit(benchmark::kMicrosecond);
 
-// A constant shake of three layers, a regular shake and the routines they run: 3 layers, the constant
-// apply pass, the shake's sequence, its step and its apply pass.
-constexpr int kShakeRoutines = 7;
+void BM_RigMove_HardNumericBoundariesOverPassThrough(benchmark::State& state) {
+    RunMoveOverPassThrough(state, Limits::Hard);
+}
+BENCHMARK(BM_RigMove_HardNumericBoundariesOverPassThrough)
+    ->UseManualTime()
+    ->MinTime(0.02)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RigMove_NumericBoundariesSwitchedOffOverPassThrough(benchmark::State& state) {
+    RunMoveOverPassThrough(state, Limits::SwitchedOff);
+}
+BENCHMARK(BM_RigMove_NumericBoundariesSwitchedOffOverPassThrough)
+    ->UseManualTime()
+    ->MinTime(0.02)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shakes that run in a measured frame.
+enum class Shakes { Constant, Regular, Both };
+
+// The routines a constant shake of three layers runs: 3 layers and the constant apply pass.
+constexpr int kConstantShakeRoutines = 4;
+// Those of a regular shake: its sequence, its step and its apply pass.
+constexpr int kRegularShakeRoutines = 3;
 constexpr float kShakeDuration = 1.0e5f;
 constexpr int kShakePoints = 11;
 
-void BM_Frame_ConstantAndRegularShake(benchmark::State& state) {
-    eng::ResetStaticState();
-    {
-        eng::Engine engine;
-        const eng::Ref<Lensrig2D> rig = MakeRig(false);
+void RunShakeFrame(benchmark::State& state, Shakes shakes) {
+    eng::ResetStaticState();
+    {
+        eng::Engine engine;
+        const eng::Ref<Lensrig2D> rig = MakeRig(Limits::None, FollowedPoint(Limits::None));
         rig->UpdateMode = 0;
         const eng::Ref<camera::Shake> shake = rig->gameObject()->AddComponent<camera::Shake>();
         const eng::Ref<camera::ConstantShakePreset> preset =
@@ -156,10 +206,12 @@
                           {{0.1f, 0.3f}, 0.5f, 0.5f, 0.0f},
                           {{0.5f, 1.0f}, 2.0f, 0.2f, 0.0f}};
         engine.Step(kStep);
-        shake->StartConstantShake(preset);
-        // Long enough never to settle while measured; a step starts every hundred thousand frames or so.
-        shake->StartShake(kShakeDuration, {1.0f, 1.0f}, kShakePoints - 1, 0.1f, -1.0f, {0.0f, 0.0f, 2.0f},
-                          0.1f, false);
+        if (shakes != Shakes::Regular) shake->StartConstantShake(preset);
+        if (shakes != Shakes::Constant) {
+            // Long enough never to settle while measured; a step starts every hundred thousand frames or so.
+            shake->StartShake(kShakeDuration, {1.0f, 1.0f}, kShakePoints - 1, 0.1f, -1.0f, {0.0f, 0.0f, 2.0f},
+                              0.1f, false);
+        }
         constexpr int kWarmFrames = 64;
         for (int i = 0; i < kWarmFrames; ++i) engine.Step(kStep);
         const std::size_t before = eng::bench::AllocationCount();
@@ -172,21 +224,30 @@
             const double end = kShakeDuration * (i + 1) * (i + 2) / (kShakePoints * (kShakePoints + 1));
             if (end > kWarmFrames * kStep && end <= elapsed) ++steps;
         }
-        state.counters["stepStarts"] = steps;
-    }
-    eng::ResetStaticState();
-}
+        if (shakes != Shakes::Constant) state.counters["stepStarts"] = steps;
+    }
+    eng::ResetStaticState();
+}
+
+void BM_Frame_ConstantAndRegularShake(benchmark::State& state) { RunShakeFrame(state, Shakes::Both); }
 BENCHMARK(BM_Frame_ConstantAndRegularShake)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_YieldingRoutines(benchmark::State& state) {
-    eng::ResetStaticState();
-    {
-        eng::Engine engine;
-        const eng::Ref<Lensrig2D> rig = MakeRig(false);
+void BM_Frame_ConstantShake(benchmark::State& state) { RunShakeFrame(state, Shakes::Constant); }
+BENCHMARK(BM_Frame_ConstantShake)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_RegularShake(benchmark::State& state) { RunShakeFrame(state, Shakes::Regular); }
+BENCHMARK(BM_Frame_RegularShake)->Unit(benchmark::kMicrosecond);
+
+// The reference of a shake frame: as many routines as its shakes run, each only yielding.
+void RunYieldingFrame(benchmark::State& state, int routines) {
+    eng::ResetStaticState();
+    {
+        eng::Engine engine;
+        const eng::Ref<Lensrig2D> rig = MakeRig(Limits::None, FollowedPoint(Limits::None));
         rig->UpdateMode = 0;
         const eng::Ref<Yielder> yielder = rig->gameObject()->AddComponent<Yielder>();
         engine.Step(kStep);
-        for (int i = 0; i < kShakeRoutines; ++i) yielder->StartCoroutine(yielder->Spin());
+        for (int i = 0; i < routines; ++i) yielder->StartCoroutine(yielder->Spin());
         for (int i = 0; i < 64; ++i) engine.Step(kStep);
         const std::size_t before = eng::bench::AllocationCount();
         for (auto _ : state) engine.Step(kStep);
@@ -195,6 +256,20 @@
     }
     eng::ResetStaticState();
 }
+
+void BM_Frame_YieldingRoutines(benchmark::State& state) {
+    RunYieldingFrame(state, kConstantShakeRoutines + kRegularShakeRoutines);
+}
 BENCHMARK(BM_Frame_YieldingRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_YieldingRoutinesOfConstantShake(benchmark::State& state) {
+    RunYieldingFrame(state, kConstantShakeRoutines);
+}
+BENCHMARK(BM_Frame_YieldingRoutinesOfConstantShake)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_YieldingRoutinesOfRegularShake(benchmark::State& state) {
+    RunYieldingFrame(state, kRegularShakeRoutines);
+}
+BENCHMARK(BM_Frame_YieldingRoutinesOfRegularShake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
